When a procedure returns a result that its table does not list, the worker sends no final message. A cancelled self-update, game repair or game patch looks exactly the same. A row that is forgotten, doubled or put in the wrong table therefore compiles cleanly, and the main window never hears that the run is over. The build should fail when any of the four procedures' tables is incomplete or holds a foreign row, and the tables should state which result is silent on purpose. The messages sent at run time, their order and the log must stay as they are.

RunWorker turns the result of a procedure into one final message by searching that procedure's table. FinalMessage walks the rows, returns a pointer to the message of the first row whose result matches, and returns nullptr when no row matches. RunWorker then sends nothing for nullptr. The absence of a row therefore has a meaning, and the comment above kSelfPatchResults says so with REPAIR_CANCELLED as its example.

The trouble is that absence has two possible causes which the code cannot tell apart. REPAIR_CANCELLED and PATCH_CANCELLED are left out on purpose, because a cancelled run of those procedures ends silently. A result that somebody forgets to list is left out by accident, yet it takes the same path. The procedure finishes, procedureDone is set, and the main window, which has already received the start message, gets no word about the outcome.

Here is a concrete case. Suppose the PATCH_NO_PATH row, whose number is 12, gets lost while the game patch table is being reworked. Today the file still compiles. When the procedure returns PATCH_NO_PATH, FinalMessage compares it with every remaining row, finds none and returns nullptr, so UM_GAMEPATCH_FAIL_CLIENT_VERSION is never sent. The window probably keeps showing a patch in progress, and no trace tells anyone why.

A misplaced row is just as quiet. ResultMessage stores a ProcedureResult, which can be made from any of the three enums, so a PatchResult in the install table compiles. ProcedureResult equality also compares the family, so such a row never matches anything an install returns. A doubled result is a third variant: the first row wins and the second one is dead. All three mistakes are visible in constant data, so the compiler can find them.

I want the check at build time and not at run time. By the time a worker sees an unlisted result, there is no good answer left: any message I picked would be a guess, and the window might act on it. The tables, the kinds and ProcedureResult's constructors and accessors are already constexpr, so static_assert can examine everything. It costs nothing in the running launcher, and it also covers failure results that are hard to provoke in a test.

The obvious alternative is to replace the tables with switch statements over the enums and let the compiler warn about a missing case. That only helps if the warning is enabled and somebody heeds it. It would also rewrite all forty rows and turn data into four functions. Keeping the rows as they stand and checking them gives a hard error, and a reader still sees result and message side by side.

First, the deliberate silence has to become explicit. I make the message of a row a std::optional<MessageId> and give REPAIR_CANCELLED and PATCH_CANCELLED rows with std::nullopt, in both repair tables and in the patch table. The install table needs no such row, because INSTALL_CANCELLED already maps to UM_INSTALL_FAIL_USER_CANCEL. From then on, a missing row can only be a mistake.

Next, the check needs to know which results exist. C++20 cannot enumerate an enum, but the numbers in these three families are fixed and regular: one cancelled result, then an unbroken run. Repairs use 2 and 6 to 15, patches use 2 and 8 to 17, and installs use 0 and 1 to 9. ResultRange records the cancelled, first and last result by name, and each WorkerKind carries the range of its family.

IsComplete then asks for exactly one row for the cancelled result and exactly one for each number from first to last, in the right family. Finally it compares the table's length with the expected count, which is last minus first plus 2. For the two repairs and the patch that gives 11 rows, and for the install 10. Since every expected result has been found once by then, a longer table must contain a row from another family or outside the range.

With these rules, the lost PATCH_NO_PATH row no longer gets through. The loop reaches code 12, HasOneRow counts zero rows, IsComplete returns false and the assertion for kGamePatchResults stops the build. A second check, OnlyCancelledIsSilent, rejects std::nullopt in any row except the one for the cancelled result. Otherwise an empty message could bring the old silence back through a row that merely looks complete.

I write the completeness assertions per procedure, through KindOf, so that the error text names the table to fix. KindOf has to become constexpr for that, and there is a useful side effect. It dereferences whatever std::find_if returns, so an id without a row would be undefined behaviour at run time. Inside a static_assert the same dereference is a compile error, which means the four procedures asserted here are known to have their kinds.

RunWorker has one more final message outside the tables. The skipped self-update sends UM_SELFPATCH_NONEED from its own branch, although kSelfPatchResults already maps REPAIR_UP_TO_DATE to that message. I let a skipped run count as REPAIR_UP_TO_DATE and follow the common path. With skipping enabled, the window still gets UM_SELFPATCH_START and then UM_SELFPATCH_NONEED, procedureDone is still set between the two, and "debug" is still logged after the final send.

Nothing else changes at run time. A cancelled repair used to yield nullptr and now finds its row with an empty message, and in both cases nothing is sent. A procedure that returns a result of a foreign family, say REPAIR_UP_TO_DATE from the game patch, still matches no row even though PATCH_DESCRIPTION_FAILED shares the number 14. FinalMessage gives std::nullopt for it, so I keep that fallback and do not treat it as impossible.

One limit deserves a comment in the code: a result appended to an enum is only demanded once the range's last member names it, so the comment on ResultRange says that the range must follow the enum. For tests, the assertions are the main guard, since a broken table cannot be built. Worth pinning at run time are the silent REPAIR_CANCELLED and PATCH_CANCELLED, the install's message on cancel, and the order of messages and log line for a skipped self-update, where the procedure itself must not run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,15 +45,28 @@
                                          PROC_GAME_INSTALL};
 
 // One row of a result table: the final message sent to the main window when a procedure returns
-// `result`.
+// `result`, or std::nullopt when that result deliberately ends the run without one.
 struct ResultMessage {
   ProcedureResult result;
-  MessageId message;
-};
-
-// A result these tables do not list, such as REPAIR_CANCELLED, makes RunWorker send no final
-// message at all.
+  std::optional<MessageId> message;
+};
+
+// The results of one family: `cancelled`, and every number from `first` to `last`, which the enum
+// uses without a gap. The ranges must follow the enums: a result appended to an enum becomes the
+// new `last` here, and the checks below then demand its row.
+struct ResultRange {
+  ProcedureResult cancelled;
+  ProcedureResult first;
+  ProcedureResult last;
+};
+
+constexpr ResultRange kRepairRange{REPAIR_CANCELLED, REPAIR_VERSION_DOWNLOAD_FAILED, REPAIR_FILES_REPLACED};
+constexpr ResultRange kPatchRange{PATCH_CANCELLED, PATCH_LOCAL_VERSION_FAILED, PATCH_APPLIED};
+constexpr ResultRange kInstallRange{INSTALL_CANCELLED, INSTALL_DONE, INSTALL_UNPACK_FAILED};
+
+// Each table lists every result of its family once; the static_asserts below check it.
 constexpr ResultMessage kSelfPatchResults[] = {
+    {REPAIR_CANCELLED, std::nullopt},
     {REPAIR_VERSION_DOWNLOAD_FAILED, UM_SELFPATCH_FAIL_DOWN_VERSION},
     {REPAIR_VERSION_UNREADABLE, UM_SELFPATCH_FAIL_READ_VERSION},
     {REPAIR_LIST_DOWNLOAD_FAILED, UM_SELFPATCH_FAIL_DOWN_GAMEINFO},
@@ -66,6 +80,7 @@
 };
 
 constexpr ResultMessage kGameRepairResults[] = {
+    {REPAIR_CANCELLED, std::nullopt},
     {REPAIR_VERSION_DOWNLOAD_FAILED, UM_REPAIR_FAIL_DOWN_VERSION},
     {REPAIR_VERSION_UNREADABLE, UM_REPAIR_FAIL_READ_VERSION},
     {REPAIR_LIST_DOWNLOAD_FAILED, UM_REPAIR_FAIL_DOWN_GAMEINFO},
@@ -79,6 +94,7 @@
 };
 
 constexpr ResultMessage kGamePatchResults[] = {
+    {PATCH_CANCELLED, std::nullopt},
     {PATCH_LOCAL_VERSION_FAILED, UM_GAMEPATCH_FAIL_CHECK_GAMEINFO},
     {PATCH_FOLDER_FAILED, UM_GAMEPATCH_FAIL_CREATE_DIR},
     {PATCH_DOWNLOAD_FAILED, UM_GAMEPATCH_FAIL_PATCH_FILE},
@@ -109,32 +125,68 @@
 struct WorkerKind {
   ProcedureId procedureId;
   MessageId startMessage;
+  ResultRange range;
   std::span<const ResultMessage> results;
 };
 
 // PROC_GAME_REPAIR_FLAGGED has no row; the Start operations pass only these four ids to
 // StartWorker, so only these reach KindOf.
 constexpr WorkerKind kWorkerKinds[] = {
-    {PROC_SELF_PATCH, UM_SELFPATCH_START, kSelfPatchResults},
-    {PROC_GAME_REPAIR, UM_REPAIR_START, kGameRepairResults},
-    {PROC_GAME_PATCH, UM_GAMEPATCH_START, kGamePatchResults},
-    {PROC_GAME_INSTALL, UM_INSTALL_START, kGameInstallResults},
+    {PROC_SELF_PATCH, UM_SELFPATCH_START, kRepairRange, kSelfPatchResults},
+    {PROC_GAME_REPAIR, UM_REPAIR_START, kRepairRange, kGameRepairResults},
+    {PROC_GAME_PATCH, UM_GAMEPATCH_START, kPatchRange, kGamePatchResults},
+    {PROC_GAME_INSTALL, UM_INSTALL_START, kInstallRange, kGameInstallResults},
 };
 
 // The worker kind of a startable procedure id.
-const WorkerKind& KindOf(ProcedureId procedureId) {
+constexpr const WorkerKind& KindOf(ProcedureId procedureId) {
   // Linear search over the four rows; the caller must pass an id that has a row.
   return *std::find_if(std::begin(kWorkerKinds), std::end(kWorkerKinds),
                        [procedureId](const WorkerKind& kind) { return kind.procedureId == procedureId; });
 }
 
-// The final message for `result`, or null when the table does not list it.
-const MessageId* FinalMessage(const WorkerKind& kind, ProcedureResult result) {
-  // The first row whose result matches decides the message.
+// True when exactly one row of the kind's table holds the number `code` of `family`.
+constexpr bool HasOneRow(const WorkerKind& kind, ProcedureResult::Family family, int32_t code) {
+  const auto matches = [family, code](const ResultMessage& row) {
+    return row.result.family() == family && row.result.code() == code;
+  };
+  return std::count_if(kind.results.begin(), kind.results.end(), matches) == 1;
+}
+
+// True when the kind's table lists every result of its range once and nothing else.
+constexpr bool IsComplete(const WorkerKind& kind) {
+  const ResultRange& range = kind.range;
+  const ProcedureResult::Family family = range.cancelled.family();
+  if (!HasOneRow(kind, family, range.cancelled.code())) return false;
+  for (int32_t code = range.first.code(); code <= range.last.code(); ++code) {
+    if (!HasOneRow(kind, family, code)) return false;
+  }
+  // Every expected result has its row by now, so a longer table holds a foreign one.
+  const int32_t expectedRows = range.last.code() - range.first.code() + 2;
+  return kind.results.size() == static_cast<size_t>(expectedRows);
+}
+
+// True when no result but the cancelled one ends a run without a final message.
+constexpr bool OnlyCancelledIsSilent(const WorkerKind& kind) {
+  return std::all_of(kind.results.begin(), kind.results.end(), [&kind](const ResultMessage& row) {
+    return row.message.has_value() || row.result == kind.range.cancelled;
+  });
+}
+
+static_assert(IsComplete(KindOf(PROC_SELF_PATCH)), "kSelfPatchResults must list every RepairResult once");
+static_assert(IsComplete(KindOf(PROC_GAME_REPAIR)), "kGameRepairResults must list every RepairResult once");
+static_assert(IsComplete(KindOf(PROC_GAME_PATCH)), "kGamePatchResults must list every PatchResult once");
+static_assert(IsComplete(KindOf(PROC_GAME_INSTALL)), "kGameInstallResults must list every InstallResult once");
+static_assert(std::all_of(std::begin(kWorkerKinds), std::end(kWorkerKinds), OnlyCancelledIsSilent),
+              "only a cancelled run may end without a final message");
+
+// The final message for `result`; empty when its row has none, or when the procedure returned a
+// result of another family.
+std::optional<MessageId> FinalMessage(const WorkerKind& kind, ProcedureResult result) {
   for (const ResultMessage& row : kind.results) {
-    if (row.result == result) return &row.message;
+    if (row.result == result) return row.message;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,17 +342,13 @@
 void ProcedureManager::RunWorker(ProcedureBase& procedure, Worker& worker) {
   const WorkerKind& kind = KindOf(worker.procedureId);
   SendMessageTo(mainWindow_, kind.startMessage);
-  // When the self-update is skipped, the procedure is not run and UM_SELFPATCH_NONEED is reported
-  // in place of a result.
-  if (worker.procedureId == PROC_SELF_PATCH && IsSelfPatchSkipped()) {
-    worker.procedureDone.store(true);
-    SendMessageTo(mainWindow_, UM_SELFPATCH_NONEED);
-    WriteLaunchLog("debug");
-    return;
-  }
-  const MessageId* finalMessage = FinalMessage(kind, procedure.Run());
+  // When the self-update is skipped, the procedure is not run and counts as up to date.
+  const bool skipped = worker.procedureId == PROC_SELF_PATCH && IsSelfPatchSkipped();
+  const ProcedureResult result = skipped ? ProcedureResult(REPAIR_UP_TO_DATE) : procedure.Run();
+  const std::optional<MessageId> finalMessage = FinalMessage(kind, result);
   // Marked done before the final send, so a handler of that message sees CanStart allow this
   // procedure again.
   worker.procedureDone.store(true);
-  if (finalMessage != nullptr) SendMessageTo(mainWindow_, *finalMessage);
-}
+  if (finalMessage) SendMessageTo(mainWindow_, *finalMessage);
+  if (skipped) WriteLaunchLog("debug");
+}
